When a restore replaces a damaged, unopenable or missing register and a file step goes wrong, the operator learns only that it failed. A full disk while the backup is being copied, or an old register or journal that cannot be set aside, leaves the outcome's detail empty. In those cases detail should name the file concerned and give the system's reason, so that the operator can put it right and try again. If a journal or second name cannot be put back after such a failure, detail should also say where it was left. Successful restores must behave as they do today.

RestoreOutcome already has a place for this information: its detail member is documented as the cause for the operator, when one is known. The lock on the data folder uses it well. FolderNotHeld joins the lock file's name and the text of its errno, so an operator whose lock file cannot be opened reads a usable sentence. The file steps of a replace do nothing comparable.

In ReplaceDamaged the copy of the backup into the new register is one condition, joined with fresh.ok(), and its failure returns the outcome untouched. The failure of KeepAside is handled in the same way. The cause is known at the moment of failure, because errno holds it, but CopyInto returns a plain false and KeepFile a plain Kept::Failed, so the reason is gone before ReplaceDamaged can use it.

The fix therefore has to start where the system calls are made. Reading errno in ReplaceDamaged after CopyInto or KeepAside returns would look shorter, but it would be wrong. CopyInto closes its input through the Fd destructor on the way out, KeepFile unlinks the half-made copy, and KeepAside calls PutBack, which renames and unlinks. Any of those calls can overwrite errno. The number alone also does not say whether the backup could not be read or the new file could not be written, and those two need different remedies.

I add a small FileFault that pairs a path with an errno, and LastFault, which reads errno before it copies the path. The functions on this route take a std::vector of these faults by reference. A vector suits better than a single value, because a failed replace can have a second piece of bad news: the step that failed, and then a file that could not be put back.

That second case deserves attention. PutBack ignores the results of rename and unlink today. If a journal has been moved to its new name and the rename back fails, the journal stays there and nobody is told. I make PutBack record each such failure under the name where the file now is, since that is the name the operator has to look for. The order of its work does not change, and it still tries every file after one has failed.

CopyInto needs the name of its output as well as the descriptor, because a descriptor cannot be shown to an operator. When the backup is copied into the new register I pass real, the register's own path, and not the pending file's path. The pending file disappears when the restore fails, so its name would send the operator after something that no longer exists. In KeepFile I pass the second name, which shows where the copy was meant to go. The source parameter becomes a std::string, which both calls already have in hand.

base::WriteAll needs some care. Its contract is that it returns false when the system took less than all of the data, and it does not promise an errno. I clear errno before each call, so that an older value cannot be reported as the reason, and LastFault turns a zero into EIO. Without that, a short write with no error set would be described with the system's text for success, which is worse than saying nothing.

Take a damaged register in a folder /data and a restore called with "backup.tmp", where that file has vanished. Under the present lines open fails with ENOENT, CopyInto returns false and detail is "". Under the new lines the fault is "backup.tmp" with ENOENT, and detail becomes "/data/backup.tmp: No such file or directory" in an English locale. If the disk fills during the same copy, detail changes from "" to "/data/Data.dll: No space left on device", provided WriteAll leaves the errno of its failed write in place, as it probably does.

The second example is a replace of an unopenable register where the agreed name, say /data/Data.dll.unopened-20240131-100530, and every numbered variant KeepAside tries are taken. No system call fails here; the loop simply runs past kAsideNames and returns nothing, so detail is "" today. I record the base name with EEXIST, and the operator reads that path followed by "File exists". A name taken on one turn of the loop must not leave a fault behind, since the next name may well work, so KeepFile records nothing when it returns Kept::NameTaken.

The test for ENOENT after MoveNoReplace stays as it is: a missing journal is the normal case and not a fault. For any other errno the fault has to be recorded before PutBack runs, both so that errno is still the one from the move and so that the original cause comes first in the text. In KeepFile, a failure of fsync or Close has to be recorded before the unlink for the same reason.

The text is built in one place, Described, with one line per fault. It uses Located for the path, as the names of files kept aside already do, so the operator gets an absolute path instead of one relative to the working folder. The joining of name and reason moves into SystemCause, which FolderNotHeld now calls too. The sentence for an unavailable lock stays identical, because the same name, separator and generic_category text go into it.

Two failures keep an empty reason by choice. ReplacingFile reports only through ok() and the bool from Commit, and nothing in its interface says that errno survives its own cleanup, so quoting errno there would be a guess presented as fact. After a failed Commit, detail is filled only if PutBack could not restore something, and in that case the operator really does need the location. If those two reasons are wanted later, ReplacingFile should hand them out itself.

Callers need no change. The dialog keeps the whole outcome of RestoreMerge, and detail was always allowed to carry text on a failure, so it probably shows whatever arrives there; that the dialog copes with more than one line still has to be checked. The result value stays Failed in all these cases, the sequence of file operations is the same, and a restore that succeeds never fills the fault list.

A test should first pin the missing backup over a damaged register: the result is Failed, and detail contains the backup's name. A second should occupy the agreed name and all its numbered variants for an unopenable register, then expect detail to contain that name and the register to be unchanged. Comparing the reason with std::generic_category().message keeps both tests independent of the locale. A failed put-back is harder to provoke without a prepared file system, so I would check that path by review unless the test setup can already produce such a failure.

@@ -322,12 +322,32 @@
     return false;
 }
 
+// A file a replace could not go on with, and the errno that tells why.
+struct FileFault {
+    std::string path;
+    int error;
+};
+
+// The failure of the system call just made on the file at `path`; an I/O
+// error when the system named none.
+FileFault LastFault(const std::string& path)
+{
+    const int error = errno;
+    return {path, error != 0 ? error : EIO};
+}
+
+// A file's name with the system's reason after it, for the operator.
+std::string SystemCause(const std::string& name, int error)
+{
+    return name + ": " + std::generic_category().message(error);
+}
+
 // Why a restore cannot hold the data folder, for the operator.
 std::string FolderNotHeld(const base::FolderLock& folder)
 {
     if (folder.state() == base::FolderLock::State::HeldElsewhere)
         return res::LoadString(kIdsFolderInUse);
-    return std::string(base::FolderLock::kFileName) + ": " + std::generic_category().message(folder.error());
+    return SystemCause(base::FolderLock::kFileName, folder.error());
 }
 
 // The register of the data folder, as a restore finds it.
@@ -438,23 +458,31 @@
     int fd_;
 };
 
-// Copies the file at `from` into the open file `to`.
-bool CopyInto(const fs::path& from, int to)
+// Copies the file at `from` into the open file `to`, which the operator knows
+// as `toName`: false, with the cause added to faults, when either file fails.
+bool CopyInto(const std::string& from, int to, const std::string& toName, std::vector<FileFault>& faults)
 {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
+    if (in.get() < 0) {
+        faults.push_back(LastFault(from));
         return false;
+    }
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            faults.push_back(LastFault(from));
             return false;
+        }
         if (got == 0)
             break;
-        if (!base::WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+        errno = 0; // a short write may come without an error: no older one is taken for its cause
+        if (!base::WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+            faults.push_back(LastFault(toName));
             return false;
+        }
     }
     return true;
 }
@@ -475,19 +503,28 @@
 enum class Kept { Yes, NameTaken, Failed };
 
 // The damaged file under a second name or, where the file system has no
-// such names, as a copy flushed to disk, its owner's as the file was.
-Kept KeepFile(const std::string& real, const std::string& name, const struct stat& old)
+// such names, as a copy flushed to disk, its owner's as the file was. The
+// cause is added to faults when it Failed, not when the name was taken.
+Kept KeepFile(const std::string& real, const std::string& name, const struct stat& old,
+              std::vector<FileFault>& faults)
 {
     if (::link(real.c_str(), name.c_str()) == 0)
         return Kept::Yes;
     if (errno == EEXIST)
         return Kept::NameTaken;
     Fd copy(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (copy.get() < 0)
-        return errno == EEXIST ? Kept::NameTaken : Kept::Failed;
+    if (copy.get() < 0) {
+        if (errno == EEXIST)
+            return Kept::NameTaken;
+        faults.push_back(LastFault(name));
+        return Kept::Failed;
+    }
     (void)::fchown(copy.get(), old.st_uid, old.st_gid); // where the process may give it away
-    if (CopyInto(real, copy.get()) && ::fsync(copy.get()) == 0 && copy.Close())
-        return Kept::Yes;
+    if (CopyInto(real, copy.get(), name, faults)) {
+        if (::fsync(copy.get()) == 0 && copy.Close())
+            return Kept::Yes;
+        faults.push_back(LastFault(name));
+    }
     ::unlink(name.c_str());
     return Kept::Failed;
 }
@@ -507,12 +544,16 @@
     std::vector<std::pair<std::string, std::string>> moved; // each engine file: where it was, where it is
 };
 
-void PutBack(const Aside& aside)
-{
-    for (const auto& [from, to] : aside.moved)
-        ::rename(to.c_str(), from.c_str());
-    if (!aside.file.empty())
-        ::unlink(aside.file.c_str());
+// Undoes what KeepAside did. A file that cannot be put back is added to
+// faults under the name where it stays.
+void PutBack(const Aside& aside, std::vector<FileFault>& faults)
+{
+    for (const auto& [from, to] : aside.moved) {
+        if (::rename(to.c_str(), from.c_str()) != 0)
+            faults.push_back(LastFault(to));
+    }
+    if (!aside.file.empty() && ::unlink(aside.file.c_str()) != 0)
+        faults.push_back(LastFault(aside.file));
 }
 
 // "<register>.<what>-YYYYMMDD-HHMMSS": the name a register is kept aside under now.
@@ -537,8 +578,10 @@
 // Keeps the old file (when there is one: `old` is its status) as `base`, with
 // a number after it when that name is taken, and moves every engine file
 // beside the register to that name followed by its own ending, in every case.
-// Nothing when that fails; nothing is kept or moved then.
-std::optional<Aside> KeepAside(const std::string& real, const struct stat* old, const std::string& base)
+// Nothing when that fails, with the cause added to faults; nothing is kept or
+// moved then, except a file that faults names because it could not be put back.
+std::optional<Aside> KeepAside(const std::string& real, const struct stat* old, const std::string& base,
+                               std::vector<FileFault>& faults)
 {
     for (int n = 1; n <= kAsideNames; ++n) {
         const std::string name = AsideName(base, n);
@@ -546,7 +589,7 @@
             continue;
         Aside aside;
         if (old) {
-            const Kept kept = KeepFile(real, name, *old);
+            const Kept kept = KeepFile(real, name, *old, faults);
             if (kept == Kept::NameTaken)
                 continue;
             if (kept == Kept::Failed)
@@ -558,12 +601,14 @@
             if (MoveNoReplace(from, name + ending)) {
                 aside.moved.emplace_back(from, name + ending);
             } else if (errno != ENOENT) {
-                PutBack(aside);
+                faults.push_back(LastFault(from)); // before PutBack makes calls of its own
+                PutBack(aside, faults);
                 return std::nullopt;
             }
         }
         return aside;
     }
+    faults.push_back({base, EEXIST}); // every name tried was taken
     return std::nullopt;
 }
 
@@ -573,6 +618,19 @@
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     return ec ? fs::absolute(path, ec).string() : real.string();
+}
+
+// The faults of a failed replace for the operator, one to a line in the order
+// they were met; empty when there are none.
+std::string Described(const std::vector<FileFault>& faults)
+{
+    std::string text;
+    for (const FileFault& fault : faults) {
+        if (!text.empty())
+            text += "\n";
+        text += SystemCause(Located(fault.path), fault.error);
+    }
+    return text;
 }
 
 // Replaces a damaged, unopenable or missing "Data.dll" by the backup's
@@ -595,8 +653,14 @@
     // it in place, with the owner and mode of the file it replaces; unless put
     // in place it goes.
     base::ReplacingFile fresh(real, base::FileAccess::Private);
-    if (!fresh.ok() || !CopyInto(tempFile, fresh.fd()))
+    if (!fresh.ok())
         return outcome;
+    std::vector<FileFault> faults;
+    // Named as the register it is to be: the pending file is gone when the operator reads of it.
+    if (!CopyInto(tempFile, fresh.fd(), real, faults)) {
+        outcome.detail = Described(faults);
+        return outcome;
+    }
     fresh.CloseFd();
     {
         CAdoDatabase source(true);
@@ -624,14 +688,17 @@
     } // closed: nothing of the new register is left in a journal
 
     const std::optional<Aside> aside =
-        KeepAside(real, hadFile ? &old : nullptr, keepAs.empty() ? AsideBase(real, "damaged") : keepAs);
-    if (!aside)
+        KeepAside(real, hadFile ? &old : nullptr, keepAs.empty() ? AsideBase(real, "damaged") : keepAs, faults);
+    if (!aside) {
+        outcome.detail = Described(faults);
         return outcome;
+    }
     // What was kept and moved is on the disk before the new register takes
     // the name: after a power cut, a journal back beside it would be played into it.
     base::SyncFolderOf(real);
     if (!fresh.Commit()) {
-        PutBack(*aside);
+        PutBack(*aside, faults);
+        outcome.detail = Described(faults);
         return outcome;
     }
     if (!aside->file.empty()) {
